The tests for the server-process helper cover a taken port and a server that exits at once, but not the other promises tests rely on. Nothing checks that a server which stays alive without listening is given up after the wait, without another attempt, and with a failure that names the port, the wait and its output. Nothing checks that stopping a server also ends a worker that ignores SIGTERM, or that the listening check tells one owner's socket from another's. A regression there would leave stray processes or misleading failures, so please cover these cases.

The opening comment of this test file sums up what it covers: waiting for the server's own listening socket, starting again on another port, and reporting a server that exits. The helper promises more than that. Its constructor takes a wait limit and treats running out of time differently from an early exit, its Stop signals the whole process group, and its Listening takes an optional owner. These are the parts I want to pin down, because a mistake in any of them would surface as odd behaviour in some other test that starts a server.

The timeout matters first. When the server exits before it listens, the constructor tries another port, since the port may have been taken. When the server is alive but silent past the deadline, the constructor stops it, records a failure and returns, because another port would not help. If that return turned into another attempt, a hanging server would cost the full wait several times over, and no test would object.

To provoke this I use a shell that prints a line and then becomes sleep 60, with 3 attempts allowed and a wait of 1000 ms. If the helper chooses port 40001, the failure begins with "did not listen on port 40001 within 1000 ms" and ends with the output "still starting". The command callback must have run exactly once, although 3 attempts were available. I record the ports in a vector, as the first test does with tried, so that one variable supplies both the number of attempts and the port expected in the message.

The wait of 1000 ms is a compromise. The test always spends that time, so the default of 10000 ms would be wasteful. A much shorter wait could expire on a busy machine before the shell has written its line, and the check on the output would then fail for no good reason.

The second part is cleaning up. Stop sends SIGTERM to the group, waits for the server itself, and then Reap sends SIGKILL to whatever is left of the group. Only a worker that survives SIGTERM exercises that last step. I therefore start a subshell that ignores TERM and becomes sleep 60, and let the outer shell exec the real camera_server with its usual arguments. The exec keeps the process id, which is essential here: readiness requires that the process the helper started holds the listening socket.

Detecting that the worker is gone needs some care. Printing its process id and probing it with kill and signal 0 looks simple, but an orphan that has been killed remains a zombie until its new parent reaps it, and in a container that may never happen. The probe would then report a dead worker as alive. A pipe avoids this. The test creates it before the start, the shell and its children inherit the writing end, and a process gives up its descriptors when it dies, reaped or not. Once the test closes its own writing end, poll reports POLLHUP on the reading end as soon as the last holder is gone.

The numbers make that check meaningful. The poll waits at most 5000 ms while the worker sleeps for 60 seconds, so a surviving worker makes poll return 0 and the expectation fails, instead of passing because the sleep happened to finish. If the pipe cannot be created, the descriptors stay at -1, the constructor records a test failure, and poll ignores the negative descriptor and times out, so the check cannot pass by accident. The same pipe also serves the timeout case, where it shows that the abandoned server has really ended.

The third part is the owner argument of Listening. The first test already asks whether anything listens on squatter.port, and its comment says that this socket is ours and not the server's, yet neither visible check passes an owner. Suppose the squatter has port 40001 and the server has port 40002. Today Listening(40001) is true, which would hold whoever owned the socket. With getpid() as the owner, port 40001 must still give true, while port 40002 must give false even though the server is listening there. If the owner were ignored, that second answer would become true.

The helper itself needs no change, because its code already behaves this way; the new cases only hold it to that. The existing expectations stay as they are. Apart from poll.h, the tests need nothing beyond what the file already includes, and the opening comment has to mention the wider coverage so that it remains accurate.

@@ -1,12 +1,14 @@
 // The server-process helper of tests/support, with camera_server as the
 // server: it waits for the server's own listening socket, starts it again on
-// another port when the first is taken, and reports a server that exits.
+// another port when the first is taken, reports a server that exits or never
+// listens, and leaves no process of a stopped server behind.
 
 #include "ServerProcess.h"
 #include "TempDir.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,26 @@
     int port = 0;
 };
 
+// A pipe whose writing end a server and its workers inherit. It hangs up when
+// the last of them has ended, even if nobody has reaped that process yet.
+struct Lifeline {
+    Lifeline() {
+        if (::pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+    }
+    ~Lifeline() {
+        ::close(ends[0]);
+        if (ends[1] >= 0) ::close(ends[1]);
+    }
+    // Waits at most 5 seconds; gives up our own writing end first.
+    bool AllGone() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+        pollfd reading{ends[0], POLLIN, 0};
+        return ::poll(&reading, 1, 5000) == 1 && (reading.revents & POLLHUP) != 0;
+    }
+    int ends[2] = {-1, -1};
+};
+
 TEST(ServerProcess, StartsAgainOnAnotherPortWhenTheFirstIsTaken) {
     testsupport::TempDir dir;
     Squatter squatter;
@@ -58,6 +80,8 @@
         EXPECT_TRUE(ServerProcess::Listening(server.Port()));
         // Our own socket is listening, but it is not the server's.
         EXPECT_TRUE(ServerProcess::Listening(squatter.port));
+        EXPECT_TRUE(ServerProcess::Listening(squatter.port, ::getpid()));
+        EXPECT_FALSE(ServerProcess::Listening(server.Port(), ::getpid()));
         server.Stop();
         EXPECT_FALSE(server.Running());
         EXPECT_FALSE(ServerProcess::Listening(tried[1]));
@@ -79,4 +103,37 @@
     EXPECT_NE(server.Failure().find("cannot start"), std::string::npos) << server.Failure();
 }
 
+TEST(ServerProcess, GivesUpOnAServerThatNeverListens) {
+    testsupport::TempDir dir;
+    Lifeline lifeline;
+    std::vector<int> tried;
+    ServerProcess server(
+        [&](int port) {
+            tried.push_back(port);
+            return std::vector<std::string>{"/bin/sh", "-c", "echo still starting; exec sleep 60"};
+        },
+        dir / "server.log", 3, 1000);
+    EXPECT_FALSE(server.Running());
+    ASSERT_EQ(tried.size(), 1u);  // not a port clash: no second attempt
+    const std::string expected = "did not listen on port " + std::to_string(tried[0]) + " within 1000 ms";
+    EXPECT_NE(server.Failure().find(expected), std::string::npos) << server.Failure();
+    EXPECT_NE(server.Failure().find("still starting"), std::string::npos) << server.Failure();
+    EXPECT_TRUE(lifeline.AllGone());
+}
+
+TEST(ServerProcess, StopEndsAWorkerThatIgnoresSigterm) {
+    testsupport::TempDir dir;
+    Lifeline lifeline;
+    ServerProcess server(
+        [](int port) {
+            // The shell becomes the server, so the server keeps its process id.
+            return std::vector<std::string>{"/bin/sh", "-c", "(trap '' TERM; exec sleep 60) & exec \"$0\" \"$@\"",
+                                            CAMERA_SERVER, "--port", std::to_string(port), "--exit-after", "60"};
+        },
+        dir / "server.log");
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    server.Stop();
+    EXPECT_TRUE(lifeline.AllGone());
+}
+
 }  // namespace
